The contact and social tiles can only be used with a mouse. Tab skips them, no key opens a link, and assistive tools read a label but find nothing they can press. Someone who works from the keyboard or a screen reader therefore cannot reach support from these rows. Tab should reach the tiles, with a visible mark on the focused one during keyboard use. Space, Return and Enter should open the link on release, with a way to call the press off, and assistive tools should meet a pressable link. Mouse behaviour should stay as it is.

SocialTile is a plain QWidget whose constructor sets a fixed size, a pointing-hand cursor, a tooltip and an accessible name. It sets no focus policy, and the QWidget default is Qt::NoFocus, so Tab passes the tile by. The link is opened in mouseReleaseEvent, when pressed_ is set and the pointer is still inside the tile. The pointing hand promises something clickable, but that promise holds for the mouse only.

Assistive tools fare little better. The accessible name gives them the label, but the generic accessible interface of a QWidget reports the role Client and offers no press action. The label is announced, yet nothing says that it is a link. Both gaps have one cause: the tile is painted by hand and has taken over none of what a real button brings with it.

The obvious remedy would be to derive the tile from QAbstractButton, or to override keyPressEvent, keyReleaseEvent and focusOutEvent. Both need the class declaration in the header to change, and the tile is constructed directly elsewhere in the program, so I prefer to leave the declaration alone. An event filter installed by the constructor does the same work inside the implementation. It is a small QObject, TileKeys, owned by the tile, and it sees the tile's key and focus events first.

A QAction with a widget shortcut would be shorter still, but it fires on the key press. The mouse works differently: a press arms the tile and shows it pressed, and the release opens the link. I want the keyboard to have the same two steps, because that gives visual feedback and leaves room to change one's mind. The filter therefore needs both the press and the release.

pressed_ is private, so the filter receives two functions from the constructor. One sets pressed_ and repaints; the other finishes the press. The finishing function reads pressed_, clears it, repaints, and calls openSocialLink only if it was set, which is the order mouseReleaseEvent already follows. Because mouse and keyboard share the one flag, overlapping presses open the link once: whichever release comes first clears the flag, and the other finds it false. This includes any mouse button released over the tile while a key is held, since mouseReleaseEvent does not check the button.

Take a user who tabs towards a tile and presses Space. At present the focus never lands there, so the key goes to some other widget and pressed_ stays false. With the change, the press stores Qt::Key_Space in heldKey_ and sets pressed_ to true, so the tile paints its press overlay of alpha 30. The release resets heldKey_ to 0, clears pressed_ and opens the link once.

Holding the key needs care. Auto-repeat delivers further presses, and on some platforms a release before each of them. If those counted, holding Space for a second would open the link many times. The filter swallows repeated presses and repeated releases, and only the genuine release finishes the press. A repeat also cannot start a press, so a Return key still held from an earlier window does not arm a tile that has just received the focus.

There must also be a way out, as dragging off the tile is for the mouse. Escape cancels a held press and is consumed, so a surrounding dialog does not close on the same key. When nothing is held, Escape passes through as before. Losing the focus cancels too, because the release would then go to another widget and leave the tile painted as pressed. If Space goes down, Escape follows and then Space comes up, heldKey_ is already 0 and the link stays closed.

Which keys count is a small decision of its own. Space, Return and Enter are what people expect of buttons and links. I ignore them when Ctrl, Alt, Shift or Meta is held, so that such combinations stay free for the rest of the window. Enter on the numeric pad arrives with Qt::KeypadModifier, so that one modifier has to be removed before the check; otherwise the pad's Enter would be refused.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click on a tile does not take the focus today, and somebody typing in a field beside the tiles should not lose it because of a click. TabFocus keeps that. One consequence is worth checking in the sheet that holds the contact tiles: if a tile happens to be the first focusable widget there, it receives the initial focus, and Return then goes to the tile and not to a default button.

A focused tile has to look focused, but only to someone who uses the keyboard. Qt may hand the focus to the first widget of a window on activation, and a ring appearing then would change how the tile looks to mouse users. Qt sets Qt::WA_KeyboardFocusChange on the window once the focus has been moved by key, so I require that attribute as well as hasFocus(). No extra repaint is needed, since QWidget already updates itself when the focus comes or goes.

The ring is drawn inside the border. Its colour is socialTileInk at kIconContrast, and that ink is chosen against the tile's own backgrounds at rest, hovered and pressed. Outside the tile it would lie on the shadow and the page, for which nothing has been computed. The path runs 2 pixels inside the box with a stroke 2 pixels wide, so it covers the band from 1 to 3 pixels in and leaves the thin outline alone. The radius drops from 12 to 10, so the corners stay parallel.

For assistive tools I add an accessible interface derived from QAccessibleWidget, with the role Link and the standard press action in front of the inherited ones. Its press calls openSocialLink directly, as there is no held state to show. Qt finds it through a factory, which the constructor installs once. The installation has to come before setAccessibleName, because with accessibility active a name change may create and cache the interface, and the first tile would then keep the generic one.

Tests can install a fake opener with setLinkOpener and count what reaches it. A key press alone should open nothing, and the release should open the link exactly once for each of the three keys. A press followed by Escape, or by a loss of focus, should open nothing, as should a combination with Ctrl. An auto-repeated press and release in between should not add a second opening. It is also worth checking that a mouse click leaves the focus where it was, and that the accessible interface reports Link and opens the link on its press action.

@@ -2,8 +2,9 @@
  * Builds rows of square tiles that open support contacts and social accounts. Two functions list
  * the links from the app configuration and the current texts; tileColumn makes a tile of each, and
  * a tile keeps its own copy of its link. The tile paints itself from the link's accent, icon and
- * label, and a left click released over it opens the link. Painting and socialTileInk share the
- * same background tints, so the two must change together.
+ * label. A left click released over it opens the link, and so does Space, Return or Enter released
+ * while it has the focus, or the press action of an assistive tool. Painting and socialTileInk
+ * share the same background tints, so the two must change together.
  */
 #include "widget/kit/social_links.h"
 
@@ -14,11 +15,15 @@
 #include "widget/kit/display_support.h"
 #include "widget/kit/flow_layout.h"
 
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace trevalo {
 
@@ -46,6 +51,120 @@
     query.addQueryItem(QStringLiteral("domain"), handle);
     url.setQuery(query);
     return url;
+}
+
+// Lets the keyboard press a tile in the two steps of the mouse: a key going down arms the tile, and
+// the same key coming up finishes the press. It filters the events of the tile, which owns it, and
+// reaches the tile's state through the two functions.
+class TileKeys : public QObject {
+public:
+    TileKeys(QWidget *tile, std::function<void(bool)> setPressed, std::function<void()> finishPress)
+        : QObject(tile), setPressed_(std::move(setPressed)), finishPress_(std::move(finishPress))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<const QKeyEvent &>(*event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<const QKeyEvent &>(*event));
+        case QEvent::FocusOut:
+            // The release will go to another widget, so the press can no longer be finished here.
+            cancel();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool opensLink(const QKeyEvent &event)
+    {
+        // Enter on the numeric pad always carries the keypad modifier; any other one makes the key
+        // part of a combination that is not meant for the tile.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Escape calls off a held press, as dragging off the tile does for the mouse.
+        if (event.key() == Qt::Key_Escape && heldKey_ != 0) {
+            cancel();
+            return true;
+        }
+        if (!opensLink(event))
+            return false;
+        // Neither the repeats of a held key nor a second key starts a new press.
+        if (!event.isAutoRepeat() && heldKey_ == 0) {
+            heldKey_ = event.key();
+            setPressed_(true);
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &event)
+    {
+        if (heldKey_ == 0 || event.key() != heldKey_)
+            return false;
+        // Some platforms send a release before each repeat; the key is still down then.
+        if (event.isAutoRepeat())
+            return true;
+        heldKey_ = 0;
+        finishPress_();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (heldKey_ == 0)
+            return;
+        heldKey_ = 0;
+        setPressed_(false);
+    }
+
+    std::function<void(bool)> setPressed_;
+    std::function<void()> finishPress_;
+    int heldKey_ = 0; // the key that arms the tile; 0 when none does
+};
+
+// What assistive tools meet in a tile: a link that they can press.
+class TileAccess : public QAccessibleWidget {
+public:
+    explicit TileAccess(SocialTile *tile) : QAccessibleWidget(tile, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const auto *tile = qobject_cast<SocialTile *>(widget());
+        if (tile && tile->isEnabled())
+            openSocialLink(tile->link());
+    }
+};
+
+// Asked by Qt for every kind of object; null leaves the others to their own interfaces.
+QAccessibleInterface *tileAccessFactory(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<SocialTile *>(object);
+    return tile ? new TileAccess(tile) : nullptr;
 }
 
 QWidget *tileColumn(const std::vector<SocialLink> &links, QWidget *parent)
@@ -114,7 +233,7 @@
     // Alphas 20 and 30 of 255 (about 8 % and 12 %) are the hover and press overlays of paintEvent.
     auto tinted = [&](int alpha) { return seenOver(QColor(accent.red(), accent.green(), accent.blue(), alpha), tile); };
     // All three backgrounds are passed together, so one ink serves the tile at rest, hovered and
-    // pressed.
+    // pressed. The focus ring relies on this too, as it stays while the tile is pressed.
     return readableOn(accent, {tile, tinted(20), tinted(30)}, ratio);
 }
 
@@ -137,6 +256,28 @@
 {
     setFixedSize(100, 100);
     setCursor(Qt::PointingHandCursor);
+    // Installed once for all tiles, and before the accessible name is set: that may already make
+    // the tile's interface, which Qt then keeps.
+    [[maybe_unused]] static const bool accessInstalled = [] {
+        QAccessible::installFactory(tileAccessFactory);
+        return true;
+    }();
+    // Tab reaches the tile, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TileKeys(
+        this,
+        [this](bool pressed) {
+            pressed_ = pressed;
+            update();
+        },
+        [this] {
+            // A mouse release during the key press may have opened the link and cleared pressed_.
+            const bool tapped = pressed_;
+            pressed_ = false;
+            update();
+            if (tapped)
+                openSocialLink(link_);
+        });
     // The painted label may be cut short; the tooltip carries it in full.
     setToolTip(link_.label);
     setAccessibleName(link_.label);
@@ -165,13 +306,21 @@
     // tint the shadow and not the surface.
     p.fillPath(shape, WidgetColors::current().surface);
     p.fillPath(shape, colorWithOpacity(accent, 0.1));
-    // A press outranks hovering, as the pointer is normally over the tile during both.
+    // A press outranks hovering, as the pointer is normally over the tile during a mouse press. A
+    // press by key shows the same way, wherever the pointer is.
     if (pressed_)
         p.fillPath(shape, QColor(accent.red(), accent.green(), accent.blue(), 30));
     else if (hovered_)
         p.fillPath(shape, QColor(accent.red(), accent.green(), accent.blue(), 20));
     p.setPen(QPen(colorWithOpacity(accent, 0.5), 1));
     p.drawPath(shape);
+    // The focus ring shows only once the focus has been moved by key in this window. It lies inside
+    // the border, because its ink is chosen to stand out from the tile and not from the page.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QPainterPath ring;
+        ring.addRoundedRect(box.adjusted(2, 2, -2, -2), 10, 10);
+        p.strokePath(ring, QPen(socialTileInk(accent, kIconContrast), 2));
+    }
 
     QFont font = this->font();
     font.setPixelSize(14);
@@ -222,8 +371,8 @@
 
 void SocialTile::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button arms the tile. The base handler is not called, as it would ignore the
-    // event and let it pass to the parent.
+    // Of the mouse buttons only the left one arms the tile; TileKeys does it for the keyboard. The
+    // base handler is not called, as it would ignore the event and let it pass to the parent.
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
         update();
@@ -234,7 +383,8 @@
 {
     // Qt sends the release to the widget that took the press even when the pointer has left it, so
     // dragging off the tile before letting go cancels the click. pressed_ has to be read before it
-    // is reset.
+    // is reset. A key released during the click has cleared it already, so that the link is not
+    // opened twice.
     const bool tapped = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     update();
